When a zoom comes to nothing, there is no way to find out why. An ignored zoom looks the same whether there is no image, another zoom is still in flight, or a full-screen transition is running. A refused zoom does not say which size or scale broke the limit. Please add diagnostic messages that give the reason for ignored and refused zooms, with the request and the values that decided it. They should be off by default and easy to switch on, and zoom results must stay exactly as they are.

The zoom code has several exits that leave the picture as it was, and all of them are silent. `zoomImageWithLiveResize` and `zoomImageInWindow` return an empty result when `inFullScreenTransition` is set. `zoomImageWithEvent` returns its untouched `result` when `env.hasImage` is false or `inMagnification` is true. The two limit checks further down return `Outcome::Refused`. Somebody who asks why a zoom did nothing has only the outcome to go on.

For ignored zooms the outcome is too coarse. A default `Result` carries `Outcome::Ignored`, so a missing image, a zoom in flight and a full-screen transition all give the caller the same value. The case that worries me most is `inMagnification`. If an animation starts and `animationEnded` is never called, the flag stays set and `zoomImageWithEvent` ignores every later request. From outside, that looks just like a viewer without an image.

Refusals are a little better, because `canZoomIn` or `canZoomOut` becomes false and shows which limit applied. The numbers are still lost: `Nw`, `Nh` and `z` are locals, and `imageInViewPort` keeps its old value. The second check can also surprise. It applies when either side is below `minimumImageSide` while `IW > Nw`, whatever kind of request produced that size, so a long thin image can be refused on its height alone.

I want the reason written at the exit itself, where the deciding values are still in scope. Qt already supplies the geometry types here, so a logging category from QtCore is the natural tool. I give the category `QtInfoMsg` as its default threshold, which keeps debug messages off until a rule such as `geometry.zoom.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal path pays for one check, and only on the exits that log.

The alternative is to split `Outcome::Ignored` into several values or to put a reason field into `Result`. Both change a type that callers and tests already depend on, only to serve somebody who is debugging. A warning level would be wrong too. Ignoring a pinch event while an animation runs is ordinary behaviour, and a live resize during a transition can probably repeat for many frames, so warnings would fill the output with normal events.

Every message about a request needs to say what was asked, so I add one `QDebug` stream operator for `ZoomEngine::Request` in the unnamed namespace. It writes the kind together with its driving value: the magnification of a gesture, `delta`, `persents` or the user rectangle. Otherwise it writes expand, stretch or fit. The order of the tests matters, because a request may have several fields set, and the message should name the one that decides the size. It also marks animated requests, since those are the ones that leave `inMagnification` set once accepted.

At the early exit in `zoomImageWithEvent` I write both flags and not a single chosen reason. If the image is missing and `inMagnification` is also set, naming only the first would hide the second. Take an animated request with `delta` 1.3333 that arrives while a zoom is in flight. Today it returns `Outcome::Ignored` and nothing else. With the category enabled it also writes "factor 1.3333 (animated) zoom ignored: hasImage true inMagnification true", which points straight at the flag.

For the upper limit, suppose the same request gives `Nw` and `Nh` of 4800 over an area of 1000 by 800, with `z` equal to 12. Both sides cover the area and 12 exceeds `maximumZoom`, which is 10, so the zoom is refused now and is still refused afterwards. The new message gives the scale 12, the limit 10, the old and new image sizes and the area. For the lower limit, a fit that gives 1000 by 5 for an image 4000 wide is refused because 5 is below 16. The message shows that size, the limit and the actual width.

The messages must not disturb any state. `zoomMade` is still set before the early exit, so an ignored request keeps breaking a smart-zoom pair. `inMagnification` is still cleared on both refusals, and the returned values are the same. The two entry points that stop during a transition still return before they reach `zoomImageWithEvent`, so they need messages of their own, each with the frame it was given. The in-window one also writes its request.

The existing outcome checks should hold without any adjustment. A test for the messages can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and trigger each exit once. It should pin down that an ignored request reports both flags, that each refusal names its limit, and that nothing is written under the default rules. I would match on the reason and the deciding number and leave the full sentence free, so that the wording can still improve.

@@ -9,9 +9,35 @@
  */
 #include "geometry/ZoomEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Says why a zoom was ignored or refused. The messages are off unless a logging rule enables them,
+// for example geometry.zoom.debug=true.
+Q_LOGGING_CATEGORY(lcZoom, "geometry.zoom", QtInfoMsg)
+
+// Writes what a request asks for. The kinds are tested in the order in which zoomImageWithEvent
+// tries them, so a request with several fields set is named after the one that decides the size.
+QDebug operator<<(QDebug debug, const ZoomEngine::Request& r) {
+    if (r.hasEvent)
+        debug << "gesture" << r.magnification;
+    else if (r.delta != 0)
+        debug << "factor" << r.delta;
+    else if (r.persents != 0)
+        debug << "scale" << r.persents;
+    else if (r.userRect.width() > 0 && r.userRect.height() > 0)
+        debug << "user rectangle" << r.userRect;
+    else if (r.zoomToExpand)
+        debug << "expand";
+    else
+        debug << (r.zoomToFill ? "stretch" : "fit");
+    if (r.animated)
+        debug << "(animated)";
+    return debug;
+}
 
 // Per-axis pieces of the computation, shared by x and y.
 struct Axis {
@@ -140,8 +166,11 @@
                                                        const Environment& environment) {
     // During a full-screen transition, live resizes and in-window zooms return Ignored without
     // calling zoomImageWithEvent.
-    if (inFullScreenTransition)
+    if (inFullScreenTransition) {
+        qCDebug(lcZoom) << "live resize ignored: full-screen transition under way, frame"
+                        << frame;
         return {};
+    }
     Request request;
     request.userRect = frame;
     return zoomImageWithEvent(request, environment);
@@ -149,8 +178,12 @@
 
 ZoomEngine::Result ZoomEngine::zoomImageInWindow(const Request& request, const QRectF& frame,
                                                  Environment environment) {
-    if (inFullScreenTransition)
+    if (inFullScreenTransition) {
+        qCDebug(lcZoom) << request
+                        << "in-window zoom ignored: full-screen transition under way, frame"
+                        << frame;
         return {};
+    }
     // Posing the frame as a full-screen screen makes fixedWindow true, so the window is left alone
     // and the image is fitted to that frame.
     environment.windowFullScreenStyle = true;
@@ -163,8 +196,13 @@
     Result result;
     // Set before the early exits, so even an ignored request breaks a smart-zoom pair.
     zoomMade = true;
-    if (!env.hasImage || inMagnification)
-        return result;
+    if (!env.hasImage || inMagnification) {
+        // Both flags are written, because both can hold at once. inMagnification set with no
+        // animation running means that animationEnded was not called.
+        qCDebug(lcZoom) << request << "zoom ignored: hasImage" << env.hasImage
+                        << "inMagnification" << inMagnification;
+        return result;
+    }
     inMagnification = true;
     imageInViewAnimation = imageInViewPort;
     const QRectF O = imageInViewPort;
@@ -326,6 +364,9 @@
     // Zoom-in is refused only when the image already covers A on both sides and the scale exceeds
     // maximumZoom; imageInViewPort keeps its old value.
     if (Nw >= A.width() && Nh >= A.height() && z > maximumZoom) {
+        qCDebug(lcZoom) << request << "zoom in refused: scale" << z << "exceeds" << maximumZoom
+                        << "for image" << O.size() << "to" << QSizeF(Nw, Nh) << "over area"
+                        << A.size();
         canZoomIn = false;
         inMagnification = false;
         result.outcome = Outcome::Refused;
@@ -334,6 +375,9 @@
     // Zoom-out is refused when a side falls below minimumImageSide while the image is shown
     // narrower than its own width.
     if ((Nw < minimumImageSide || Nh < minimumImageSide) && IW > Nw) {
+        qCDebug(lcZoom) << request << "zoom out refused: a side falls below" << minimumImageSide
+                        << "for image" << O.size() << "to" << QSizeF(Nw, Nh) << "of actual width"
+                        << IW;
         canZoomOut = false;
         inMagnification = false;
         result.outcome = Outcome::Refused;
